Re-Open, Re-Open with Format and Open with Format on an already open file close the old window before the file is read. If the read fails, the table is gone, although it may be the last copy. If it succeeds, the user starts over in a freshly placed window.

The old window should go only after a successful read, so the new document is announced before the old one is removed. The new window should keep the old one's place, focused record, column and scroll position where they still apply. If the old document stays, the check for changed files should go on to the others.

All three ways of reading an open file again share one weakness. `ReOpen` copies the path, calls `Close(doc)` and then `OpenDocument(path)`. `OpenWithFormat` and `ReOpenWithFormat` do the same with a format. By the time `OpenDocument` learns that the file cannot be read, the old window has already been closed and taken off the list. `ReOpen` then returns null and nothing is left on screen.

That matters most when the file is gone or damaged, because the table in memory may then be the only good copy. An unmodified document is not even asked about, since it has nothing to save. `CheckChangedFiles` makes this more likely, because it offers a re-open exactly when something has happened to the file on disk.

The second cost is smaller but comes with each successful re-open. The new window knows nothing of the old one, so the focused record, the current column, the scroll position and the window's geometry are all lost. Someone reading around record 500 has to find it again after each re-read.

I want the order reversed: put the save question, read the file into a new window, and close the old one only when the read has succeeded. The obstacle is `OpenDocument`, which activates a window that already holds the path instead of reading the file. That lookup goes through the manager's list of frames, so it is enough to take the old frame off the list while the file is read. Afterwards the frame goes back at its old position. If the read failed, that is all that happens; if it succeeded, `CloseQuietly` follows and the normal removal runs.

Checking whether the file is readable before closing would be simpler, but a file can open fine and still fail to load. Loading into a scratch table first would read each file twice. Splitting `OpenDocument` into private steps would need new declarations in the class. A function local to this source file, which receives `frames_` by reference and otherwise calls only public members, serves all three callers without touching the class. Memory use should hardly differ, because the present comment already says that Qt deletes the closed frame later, so the old table probably outlives the read today as well.

A cancelled question or a failed save must behave as it does now. `SaveModified` returns false in both cases, and `ReadAgain` then hands back the same document before anything has been touched. `ReOpen` passes that document's path to `OpenDocument`, which activates the window as today, while the two format commands just return the document. If the user declines to save and the read then fails, the old window remains with its unsaved changes, whereas today they are lost. A failed read still returns null, so a caller that tests the result for null gets the same answer.

For the place, I note the focused record's number, the top record, the current column and the text the record's cells show. The number alone is not enough, because re-reading often follows a change by another program. Say the user is on record 500 with record 480 at the top, and two lines have been inserted above. Under the present lines the fresh window knows neither number. Under the new ones the search tries 500, then 499 and 501, then 498 and 502, and finds the text at 502. The top record moves by the same two, to 482.

When the text is not found, the old number is used, limited to the last record. If the file now has 100 records, the same user lands on record 99, the last one since numbering starts at 0, and the top becomes 480 + 99 - 500, which is 79. The search stops 1000 records away in either direction, so a file rewritten completely costs a bounded number of comparisons. Duplicate records resolve to the nearest match. A format that gives another number of columns never matches, so the number decides there too.

Two situations need less than that. While a filter hides records, a list number says nothing about a position in the file, so only the geometry is kept and the records open as a fresh load leaves them. For a table so tall that the model shows it through a window of records, I skip the text comparison, because `CellText` takes a row and I do not want to depend on how rows and records relate there. The number still works in that case.

I deliberately do not carry over a selection of several records. After a change on disk those numbers could point at other records, and a following delete would hit the wrong ones. Only the focused record is selected, and only when it differs from the one the load has already focused, so a user who was on the first record sees what a load shows today.

Geometry has one trap. With a single document open, the list is empty during the read, so `OpenDocument` follows the stored maximized setting even if the old window was a normal one. Restoring therefore calls `showNormal` before setting the geometry. The opposite case is a background document re-read while the current window is maximized. Its own frame is not maximized, so I look at the area's current window too and record no geometry then, which leaves the new window maximized beside it. A minimized or shaded window has no useful geometry either.

`CheckChangedFiles` needs a matching change. It breaks off after any re-open because the list of documents changed, but that is no longer true when the old document stays. The loop now stops only for a new document, whose activation starts the check again. After a failure or a cancel it continues with the remaining documents. The storage key is appended to `toldChanged_` before the question, so the document that stayed is not asked about again on each activation.

One visible difference is the order of signals: `documentAdded` for the new document now arrives before `documentRemoved` for the old one, so for a moment both exist. Listeners that go by document pointer are not affected, and I expect that the documents bar works that way, but it still has to be checked. The comments on `FrameOf` and `OpenDocument` also have to say that a document being read again is off the list.

Tests should pin down the failure first: open a file, delete it, call `ReOpen`, expect null, and expect the old document still in `Documents()` with its records. A second test focuses a record, inserts lines above it on disk, re-opens, and expects the focus on the same text. A third shortens the file and expects the last record. A fourth cancels the question on a modified document and expects the same pointer back. The single normal window with `readMaximized` returning true is worth a case of its own.

@@ -5,6 +5,8 @@
  * asks, the frame closes, and its close event calls Forget, which takes it off the list. Dialogs
  * and the maximized setting go through function members that the constructor fills with defaults.
  * Signals tell listeners when documents are added, activated, renamed or removed.
+ * Reading an open file again goes through ReadAgain: the new window opens first, and the old one
+ * closes only when the file could be read.
  */
 #include "gui/doc/DocumentManager.h"
 
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/app/CommandIds.h"
 #include "engine/base/Progress.h"
@@ -45,6 +50,114 @@
 // The engine takes file names as bytes in the encoding of the file system, not as QString.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// ---- reading an open file again ----
+
+// Where the user was in a document's window: noted before the file is read again and given to the
+// window that follows.
+struct WindowPlace {
+    QRect geometry;    // null: the new window stays where it was put
+    int record = -1;   // the focused record, -1 for none
+    int top = -1;      // the record in the topmost row
+    int column = -1;   // the column of the current cell
+    QStringList text;  // the focused record as its cells show it; empty: go by its number alone
+};
+
+// How far from its old number a record is looked for, in either direction.
+constexpr int kSearchRecords = 1000;
+
+bool ShowsRecord(const CMirelo01View& view, int record, const QStringList& text) {
+    if (view.table().ColumnCount() != text.size()) return false;
+    for (int c = 0; c < view.table().ColumnCount(); ++c)
+        if (view.tableModel()->CellText(record, c) != text[c]) return false;
+    return true;
+}
+
+// The record nearest to the old number that shows the old text, since another program may have
+// put lines in above it. Without one the old number stands, or the last record of a shorter table;
+// -1 for a table without records.
+int FindSameRecord(const CMirelo01View& view, const WindowPlace& place) {
+    const int count = view.table().RecordCount();
+    if (!place.text.isEmpty() && !view.tableModel()->Windowed()) {
+        for (int away = 0; away <= kSearchRecords; ++away)
+            for (int record : {place.record - away, place.record + away})
+                if (record >= 0 && record < count && ShowsRecord(view, record, place.text)) return record;
+    }
+    return std::min(place.record, count - 1);
+}
+
+WindowPlace NotePlace(const CChildFrame& frame) {
+    WindowPlace place;
+    // Behind a maximized window the others are not maximized themselves, yet a new one will be.
+    const QMdiArea* area = frame.mdiArea();
+    const QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    const bool maximized = frame.isMaximized() || (current && current->isMaximized());
+    if (!maximized && !frame.isMinimized() && !frame.isShaded()) place.geometry = frame.geometry();
+    const CMirelo01View& view = *frame.View();
+    const Table& t = view.table();
+    // While a filter hides records, a number in the list is not the number in the file.
+    if (t.HiddenCount() > 0) return place;
+    place.record = t.FocusedIndex();
+    place.top = view.TopRecord();
+    place.column = view.currentIndex().column();
+    if (place.record >= 0 && !view.tableModel()->Windowed())
+        for (int c = 0; c < t.ColumnCount(); ++c)
+            place.text.push_back(view.tableModel()->CellText(place.record, c));
+    return place;
+}
+
+void RestorePlace(CChildFrame& frame, const WindowPlace& place) {
+    if (!place.geometry.isNull()) {
+        // An only window follows the stored setting and may have opened maximized.
+        if (frame.isMaximized()) frame.showNormal();
+        frame.setGeometry(place.geometry);
+    }
+    CMirelo01View& view = *frame.View();
+    Table& t = view.table();
+    const int record = place.record < 0 ? -1 : FindSameRecord(view, place);
+    if (record < 0) return;
+    // Only the focused record is selected: the numbers of a larger selection may belong to other
+    // records by now.
+    if (record != t.FocusedIndex()) {
+        t.DeselectAll();
+        t.SetSelected(record, true);
+        t.SetFocus(record);
+        t.SetSelectionMark(record);
+    }
+    // Written into the view now, so that it does not scroll away from the top row set below.
+    view.SyncSelectionFromEngine();
+    if (place.column >= 0 && place.column < t.ColumnCount())
+        view.selectionModel()->setCurrentIndex(view.RecordIndex(record, place.column),
+                                               QItemSelectionModel::NoUpdate);
+    // The top row moves by as much as the record did.
+    if (place.top >= 0)
+        view.ScrollToTopRecord(std::clamp(place.top + record - place.record, 0, t.RecordCount() - 1));
+}
+
+// Reads the file of `doc` again into a new window and closes the old one once that succeeded.
+// Returns the new document, `doc` itself when the question was cancelled or its save failed, and
+// null when the file could not be read; in the last two cases the old window stays. `frames` is
+// the manager's list of windows.
+CMirelo01Doc* ReadAgain(DocumentManager& manager, QList<QPointer<CChildFrame>>& frames, CMirelo01Doc* doc,
+                        const OpenFormat* format) {
+    // Copied, because the save may give the document another file.
+    const QString path = doc->PathName();
+    const QPointer<CChildFrame> old = manager.FrameOf(doc);
+    if (!old) return manager.OpenDocument(path, format);
+    if (!manager.SaveModified(doc)) return doc;
+    const WindowPlace place = NotePlace(*old);
+    // Off the list during the read; otherwise OpenDocument would only activate the old window.
+    const qsizetype at = frames.indexOf(old);
+    frames.removeAt(at);
+    CMirelo01Doc* read = manager.OpenDocument(path, format);
+    // Back on the list in both cases: a failed read keeps the window, and closing it announces
+    // the removal only for a listed one.
+    if (old) frames.insert(std::min<qsizetype>(at, frames.size()), old);
+    if (!read) return nullptr;
+    if (old) old->CloseQuietly();
+    if (CChildFrame* frame = manager.FrameOf(read)) RestorePlace(*frame, place);
+    return read;
+}
 
 }  // namespace
 
@@ -137,8 +250,10 @@
         if (toldChanged_.contains(key)) continue;
         toldChanged_.append(key);
         if (OfferReOpen(ctx_.Messages(), Native(doc->PathName()), state)) {
-            ReOpen(doc);
-            break;  // the list of documents changed
+            const CMirelo01Doc* read = ReOpen(doc);
+            // A new document changed the list, and its activation starts this check again. When
+            // the old one stayed, the remaining documents still have their turn.
+            if (read && read != doc) break;
         }
     }
     checkingFiles_ = false;
@@ -169,7 +284,7 @@
 }
 
 // Finds only windows that ShowFrame has registered and Forget has not removed; a document still
-// being loaded has no frame here.
+// being loaded has no frame here, nor has one while ReadAgain reads its file.
 CChildFrame* DocumentManager::FrameOf(const CMirelo01Doc* doc) const {
     for (const QPointer<CChildFrame>& f : frames_)
         if (f && f->Document() == doc) return f;
@@ -298,9 +413,9 @@
 CMirelo01Doc* DocumentManager::OpenDocument(const QString& path) { return OpenDocument(path, nullptr); }
 
 // Opens a file, or activates its window if it is open already; a given format has no effect in
-// that case, which is why the callers with a format close the document first. Without a format the
-// load may detect one, with a format it must use it. Returns null for an empty path or a failed
-// load.
+// that case, which is why ReadAgain takes the open document off the list first. Without a format
+// the load may detect one, with a format it must use it. Returns null for an empty path or a
+// failed load.
 CMirelo01Doc* DocumentManager::OpenDocument(const QString& path, const OpenFormat* format) {
     if (path.isEmpty()) return nullptr;
     if (CMirelo01Doc* open = FindByPath(path)) {
@@ -347,7 +462,8 @@
         return nullptr;
     }
     // Asked before ShowFrame, which adds this document to the list. Only the first window follows
-    // the stored setting; later ones become maximized when the current window is.
+    // the stored setting; later ones become maximized when the current window is. A document that
+    // is read again is off the list here, and ReadAgain corrects its new window afterwards.
     bool maximize = Documents().isEmpty() && readMaximized && readMaximized();
     // A table just read equals its file, whatever the load did to the flag.
     doc->SetModifiedFlag(false);
@@ -367,12 +483,10 @@
 
 CMirelo01Doc* DocumentManager::ReOpen(CMirelo01Doc* doc) {
     if (!doc || doc->PathName().isEmpty()) return nullptr;
-    // Copied, because the document goes away with its window.
-    QString path = doc->PathName();
-    // Close takes the frame off the list at once, though Qt deletes it later; OpenDocument
-    // therefore does not find the old document and reads the file anew.
-    Close(doc);  // asks first; if cancelled, the open below finds it still open
-    return OpenDocument(path);
+    CMirelo01Doc* read = ReadAgain(*this, frames_, doc, nullptr);
+    // The same document comes back after a cancelled question or a failed save; opening its path
+    // then only activates its window.
+    return read == doc ? OpenDocument(doc->PathName()) : read;
 }
 
 CMirelo01Doc* DocumentManager::OpenWithFormat() {
@@ -385,12 +499,9 @@
     // The format is settled before anything is closed, so cancelling this dialog leaves an open
     // document untouched.
     if (!formatDialog || !formatDialog(path, format)) return nullptr;
-    if (CMirelo01Doc* open = FindByPath(path)) {
-        Close(open);  // asks first; cancelled, the document stays as it is
-        // Found again means that the user cancelled or the save failed. Without this return
-        // OpenDocument would only activate the old window and ignore the format.
-        if (CMirelo01Doc* still = FindByPath(path)) return still;
-    }
+    // Asks first. The open document stays as it is when the user cancels, or when the save or the
+    // read fails.
+    if (CMirelo01Doc* open = FindByPath(path)) return ReadAgain(*this, frames_, open, &format);
     return OpenDocument(path, &format);
 }
 
@@ -406,11 +517,9 @@
     format.encoding = QString::fromStdString(FileEncodingName(now));
     format.headerLine = doc->headerLine;
     if (!formatDialog || !formatDialog(path, format)) return nullptr;
-    Close(doc);
-    // Still listed when the question was cancelled or its save failed: the document stays in its
-    // old format.
-    if (CMirelo01Doc* still = FindByPath(path)) return still;
-    return OpenDocument(path, &format);
+    // The document stays in its old format when the question is cancelled, or when its save or the
+    // read fails.
+    return ReadAgain(*this, frames_, doc, &format);
 }
 
 // ---- saving ----
